Make the status text that joins a meaning with a failure detail always safe to show on one line. Today the detail goes in as it comes, so line breaks, tabs and bytes that are not valid UTF-8 reach the user, and a cut can split a multi-byte character. Each run of ASCII control characters in the detail, with the spaces around it, should read as one space, or as nothing at either end. A detail with nothing else in it should count as absent. Invalid bytes should show as "?", and shortening should keep characters whole. The limit stays in bytes, and clean ASCII details must read as they do now.

WithDetail builds a text that people read, usually as a single line in a log, a dialog or the buffer that viStatusDesc fills. It takes care of the length, but it takes the detail's content on trust. A detail that fits is placed between the parentheses byte for byte, and a detail that does not fit is cut by byte position. Both are fine for a short ASCII phrase and go wrong for other input.

The detail is the part I cannot assume much about. The library passes in a stored failure detail together with the meaning, and such a detail probably sometimes carries wording from the operating system or from an instrument's driver. Messages from those sources can end in a line break, span two lines, or be written in another language and another encoding. The meaning is the library's own sentence, so it needs far less suspicion.

Take the meaning "Timed out." and the detail "no reply" followed by a carriage return and a line feed, with the default limit. The lengths are 10 and 10, so 10 + 10 + 3 = 23 fits, and the present code puts the closing parenthesis on a line of its own. With the cleaned detail the same call gives "Timed out. (no reply)", which is what a reader expects.

The second fault is in the cut. When no usable space is found, cut becomes room, and room is a number of bytes. With the same meaning, a limit of 21 and the detail "äöüäöü", the detail is 12 bytes long, so 10 + 12 + 3 = 25 exceeds the limit and room is 21 - 10 - 6 = 5. Five bytes are "äö" plus the first byte of "ü", so the result holds half a character right before the "...". A program that decodes the text strictly as UTF-8 would reject it.

Under the new code the byte at index 5 is recognised as a continuation byte, so the cut moves back to 4. The result is "Timed out. (äö...)", which is 20 bytes. It is one byte under the limit, and that is the right trade: the limit is an upper bound and not a length to be filled. For ASCII input the cut does not move, so a 400-character run of one letter still fills the limit exactly.

I clean the detail inside WithDetail and not in its caller, because the length arithmetic depends on the cleaned form. If the cleaning came after the join, a detail could be shortened although its cleaned form fits. Cleaning first also means that a line break becomes a space before the search for a word boundary, so two lines joined by a line break can be cut between their words. Today only a literal space counts there.

For control characters I collapse a run, together with the spaces around it, into one space. Replacing each character separately would be simpler, but a carriage return and line feed would then leave a double space, and an indented second line would leave a wide gap. At the start or end of the detail the run leaves nothing behind. Ordinary double spaces with no control character beside them stay as they are, because a plain detail should read exactly as it does today.

A detail made only of line breaks, tabs and spaces around them now cleans to an empty string. The check for an empty detail therefore has to come after the cleaning, so that the outcome is the meaning alone and not a pair of parentheses around nothing. A detail of plain spaces contains no control character, so it is not affected by this rule.

Moving the cut back over continuation bytes is only sound if the detail is valid UTF-8. In a Latin-1 message, or in one that was already truncated elsewhere, a byte can look like a continuation without belonging to any character. So the cleaning also checks each character and writes "?" for a byte that does not start a well-formed one. The byte 0xE4 in "Ger", 0xE4, "t" looks like the lead of a three-byte character, but "t" does not continue it, so the text reads "Ger?t". I prefer "?" to the Unicode replacement character because it takes one byte, so cleaning never makes a detail longer.

The validity check has to reject more than a wrong number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are invalid as well, and they can all be told apart by the lead byte alone or by the range of the second byte after a few particular lead bytes. Keeping that range in low and high avoids decoding the code point at all. A sequence that runs past the end of the detail also counts as invalid.

The two early returns shorten the meaning by bytes too, so they use the same rule for the cut. I do not clean the meaning, because rewriting it would go beyond the need here. CutLength assumes that it is valid UTF-8, which is probably true of every meaning the library passes.

There is one lifetime point to watch. kept is a view into detail, so the cleaned string has to outlive it. Holding the string in a local named line and pointing the detail parameter at it does that, and the arithmetic below can go on using detail with string_view semantics. Calling substr on the std::string directly and storing the result in kept would leave a dangling view.

A very small room can now keep no character. If room is 1 and the detail starts with a two-byte letter, the cut is 0 and the text ends in " (...)". That ending already occurs when all of the kept text is stripped as separators, so it is no new form, but the comments there should say so and should speak of bytes. The guard before the calculation of room stays, because it still prevents the underflow.

Tests should pin down the trailing line break, a line break with indentation in the middle, a detail of control characters alone, the "äöüäöü" case at limit 21, and an invalid byte turning into "?". One more should cut a meaning with a multi-byte character at the limit. The existing expectations for a short reason, an empty detail and the long unbroken run have to hold unchanged, since all of those are clean ASCII.

@@ -2,7 +2,9 @@
  * Maps VISA status codes to their standard names and one-sentence meanings through a fixed table
  * searched in order, and joins a meaning with a failure detail under a length limit. StatusName
  * and StatusMeaning share one lookup and give an empty view for a code not in the table; their
- * views point at string literals, so they stay valid for the whole run.
+ * views point at string literals, so they stay valid for the whole run. The detail can come from
+ * outside the library in any shape, so it is first made one line of valid UTF-8, and a text that
+ * is too long is cut between characters.
  */
 #include "visa/status_text.h"
 
@@ -98,6 +100,89 @@
   return nullptr;
 }
 
+// True for the ASCII control characters, among them line breaks, tabs and the terminator.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 when its first byte does
+// not start a well-formed one. text must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The detail as one line of valid UTF-8, never longer than it was. A run of control characters
+// and the spaces around it become one space, or nothing at either end; a byte that belongs to no
+// well-formed character becomes '?'. Spaces with no control character beside them are kept.
+std::string CleanLine(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  // Set from a control character until the next character that is kept.
+  bool broken = false;
+  while (!detail.empty()) {
+    const char first = detail.front();
+    if (IsControl(first)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      detail.remove_prefix(1);
+      continue;
+    }
+    if (broken && first == ' ') {
+      detail.remove_prefix(1);
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    const size_t length = CharacterLength(detail);
+    if (length == 0) {
+      line += '?';
+      detail.remove_prefix(1);
+    } else {
+      line += detail.substr(0, length);
+      detail.remove_prefix(length);
+    }
+  }
+  return line;
+}
+
+// The most bytes of text, up to limit, that end between two characters. text must be valid UTF-8.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
+  return cut;
+}
+
 }  // namespace
 
 std::string_view StatusName(ViStatus status) {
@@ -112,10 +197,15 @@
 
 // Three outcomes: with no detail, the meaning alone; when all of it fits, "meaning (detail)";
 // otherwise the detail cut at a word boundary and closed with "...)". No outcome is longer than
-// limit, and a meaning already longer than limit is itself cut.
+// limit, and a meaning already longer than limit is itself cut. limit counts bytes, and no cut
+// falls inside a multi-byte character. The detail is used as CleanLine gives it, so one made of
+// line breaks and tabs alone counts as no detail.
 std::string WithDetail(std::string_view meaning, std::string_view detail, size_t limit) {
   std::string text(meaning);
-  if (detail.empty()) return text.substr(0, limit);
+  // line owns the cleaned detail, which detail views from here on.
+  const std::string line = CleanLine(detail);
+  detail = line;
+  if (detail.empty()) return text.substr(0, CutLength(text, limit));
   // The 3 counts the " (" and ")" around the detail.
   if (text.size() + detail.size() + 3 <= limit) {
     text += " (";
@@ -124,20 +214,20 @@
     return text;
   }
   constexpr std::string_view kCut = "...)";
-  // Not even one detail character fits beside " (" and "...)", so the detail is dropped, which
+  // Not even one byte of the detail fits beside " (" and "...)", so the detail is dropped, which
   // also keeps room below from underflowing.
-  if (text.size() + 2 + kCut.size() >= limit) return text.substr(0, limit);
+  if (text.size() + 2 + kCut.size() >= limit) return text.substr(0, CutLength(text, limit));
   // Example: meaning "Timed out." (10), detail "waiting for reply from device" (29), limit 30: 10
   // + 29 + 3 = 42 exceeds 30, so room = 30 - 10 - 6 = 14.
   const size_t room = limit - text.size() - 2 - kCut.size();
   // Cut after the last whole word that fits; a single word longer than the room is cut inside.
   size_t cut = detail.substr(0, room + 1).rfind(' ');
-  // A space at index 0 would keep nothing, so it is handled as no space: the first word is cut at
-  // room characters.
-  if (cut == std::string_view::npos || cut == 0) cut = room;
+  // A space at index 0 would keep nothing, so it is handled as no space: the first word is cut
+  // after the last whole character within room bytes.
+  if (cut == std::string_view::npos || cut == 0) cut = CutLength(detail, room);
   std::string_view kept = detail.substr(0, cut);
   // Trailing separators and an opening parenthesis are stripped so "..." never follows them; if
-  // all is stripped the text ends in " (...)".
+  // all is stripped, or the first character is wider than room, the text ends in " (...)".
   while (!kept.empty() && (kept.back() == ' ' || kept.back() == ',' || kept.back() == ';' ||
                            kept.back() == ':' || kept.back() == '(')) {
     kept.remove_suffix(1);
